The tests for the program's artwork check drawn pictures in memory and a few encoded files byte by byte, but do not follow a picture through the whole route the generator uses. A fault between drawing, quantising and encoding could therefore spoil the stored pictures unnoticed. I want tests showing that the splash and the icon come out of an encoded file exactly as drawn, and that small 4-bit and 8-bit images read back unchanged at various row widths. The compiled-in icon should also be held to the same 4-bit format and 16 colours as the About bitmap.

The generator draws a picture on a CDC, maps its pixels to palette indices with Quantise and writes the result with EncodeBmp4. In the two drawing tests I am about to extend, the checks stop at the first of these steps: they look at pixels in memory, find the nearest palette entry and require that it is the same colour. That shows the drawing is safe to quantise. It does not show that quantising and encoding then keep it.

The eight-bit encoder test ends by comparing stored rows with literal byte arrays. Such checks are precise, and I keep them as they are, but each covers one width and one set of values. Row padding, the nibble order of a 4-bit row and the bottom-up row order all depend on the width and on the position of a pixel, so one literal example leaves room for a fault at another width.

The direct remedy is a small reader in the tests. DecodeBmp takes the bytes of a file and returns the indices, with rows top to bottom, together with the colour table. It takes the pixel offset, width, height, bits per pixel and number of colours from the headers, so a wrong header shows up as a wrong picture or as a failure.

I considered loading the encoded bytes through CBitmap instead. LoadBitmap and LoadDIBSection take a resource number, however, not bytes, so a freshly encoded file has no way in. A reader of the tests' own is also independent of the program's loader, which means that an encoder and a loader sharing the same misunderstanding cannot hide it from this check.

The reader must not run past the end of a bad file, because a test that crashes says less than one that fails. It first requires the 54 bytes of the two headers. It then requires 4 or 8 bits per pixel, a pixel offset that follows directly after the colour table, and a file length equal to that offset plus the padded rows. If any of this is wrong, it calls ADD_FAILURE and returns an empty picture.

Small images go through ExpectReadsBack, which compares width, height, indices and each colour table entry. The test images come from PatternImage, where pixel i has the index i * 37 % colourCount. Since 37 is odd, it has no common factor with 16 or 256, so neighbouring pixels differ and so do the two rows at the widths I use. That matters, because an image of one repeated index would read back correctly even with its nibbles or rows swapped.

Take a 4-bit pattern 3 pixels wide and 2 high. Its indices are 0, 5, 10 in the upper row and 15, 4, 9 in the lower one. The file should be 126 bytes long: 54 for the headers, 64 for sixteen colours and two rows of 4 bytes. The lower row is stored first as F4 90 00 00 and the upper one follows as 05 A0 00 00. DecodeBmp returns 0, 5, 10, 15, 4, 9. If the encoder stored the rows top to bottom instead, the result would be 15, 4, 9, 0, 5, 10 and the comparison would fail.

For 4 bits I use widths 1 to 9. That covers odd and even pixel counts, a row that fills its 4 bytes exactly at 8 pixels, and the step to a second group of 4 bytes at 9. For 8 bits, widths 1 to 5 cover the same cases. I also add an 8-bit image that uses the three colours of kThree, because the encoder's header promises a table of palette.size() entries and not always 256. SCOPED_TRACE names the width, so a failure inside the loop can be located.

Quantise deserves a direct test with pixels that are not exact palette colours, since the drawn pictures contain only exact ones. The pixel (200, 10, 30) has a squared distance of 4025 to red and 41000 to black, so it must become index 1 of kThree. A picture of 3 by 2 pixels with six chosen colours should give 1, 2, 0, 2, 0, 1. Because the width and height differ, this also catches exchanged rows and columns, and two calls of At check that the coordinates mean what the structure says.

ExpectSurvivesTheFile then joins the steps for real pictures. It quantises the drawn image, encodes it, reads it back and compares each pixel's colour with the drawn one. Today the icon test ends with EXPECT_GT(chamberPixels, 20). With the new call it also covers a file of 630 bytes, made of 118 bytes before the pixels and 32 rows of 16 bytes. The splash is the better test of padding: 503 pixels need 251 and a half bytes, which become 252 in each row.

The comparison sets the top byte of the drawn pixel with 0xFF000000u, just as the existing icon loop does, so the fourth byte cannot cause a false alarm. I use ASSERT_EQ inside this loop so that a broken picture reports its first wrong pixel and stops, since thousands of equal messages would help nobody. The coordinates are part of the message.

The icon has two entry points, and the header says that DrawIcon is DrawIconAt with kIconSize. One short test renders both and requires equal pixels. I do not claim anything about other sizes, because the header describes those as drawn for their own size and gives no exact pixels that I could pin down.

Among the compiled-in pictures, the About test checks 4 bits, 16 used colours and the order of the colour table, while the icon test checks only a size of 32 by 32. The artwork header says that both are stored as 4-bit indexed bitmaps with the same fixed 16 colours. I therefore move the format checks into ExpectGeneratorFormat and call it for both. The About test keeps each of its expectations, including the message with the entry number. The icon has to be loaded with LoadDIBSection for this, since only that call keeps the colour table, so it gets a test of its own beside the existing LoadBitmap one.

I leave out a comparison of the compiled-in splash with a fresh drawing. The splash contains text, and its glyphs probably depend on the font installed on the machine, so such a test could fail without any fault in the program. Encoding and reading back the picture drawn in the same run avoids that dependency. Nothing outside the tests has to change, and the only new include is the span header, which the helper signatures use.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,96 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// What a reader of a file gets: the indices, rows top to bottom, and the colour table.
+struct DecodedBmp {
+    IndexedImage image;
+    std::vector<Colour> palette;
+};
+
+// Reads a 4- or 8-bit file by what its headers say. Headers that do not fit the file's length
+// fail the test and give an empty picture.
+DecodedBmp DecodeBmp(const std::vector<uint8_t>& file)
+{
+    const size_t headerSize = 14 + 40;
+    if (file.size() < headerSize) {
+        ADD_FAILURE() << "no room for the headers in " << file.size() << " bytes";
+        return {};
+    }
+    const size_t pixelOffset = Read32(file, 10);
+    const int width = int(Read32(file, 18));
+    const int height = int(Read32(file, 22));
+    const int bits = Read16(file, 28);
+    const size_t colourCount = Read32(file, 46);
+    const size_t rowBytes = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    if ((bits != 4 && bits != 8) || pixelOffset != headerSize + colourCount * 4 ||
+        file.size() != pixelOffset + rowBytes * size_t(height)) {
+        ADD_FAILURE() << "the headers do not fit a file of " << file.size() << " bytes";
+        return {};
+    }
+    DecodedBmp decoded{{width, height, {}}, {}};
+    for (size_t at = headerSize; at < pixelOffset; at += 4)
+        decoded.palette.push_back(Rgb(file[at + 2], file[at + 1], file[at]));
+    for (int y = 0; y < height; ++y) {
+        const size_t row = pixelOffset + size_t(height - 1 - y) * rowBytes;
+        for (size_t x = 0; x < size_t(width); ++x) {
+            if (bits == 8)
+                decoded.image.indices.push_back(file[row + x]);
+            else
+                decoded.image.indices.push_back(uint8_t(x % 2 == 0 ? file[row + x / 2] >> 4 : file[row + x / 2] & 0x0F));
+        }
+    }
+    return decoded;
+}
+
+void ExpectReadsBack(const std::vector<uint8_t>& file, const IndexedImage& image, std::span<const Colour> palette)
+{
+    const DecodedBmp decoded = DecodeBmp(file);
+    EXPECT_EQ(decoded.image.width, image.width);
+    EXPECT_EQ(decoded.image.height, image.height);
+    EXPECT_EQ(decoded.image.indices, image.indices);
+    ASSERT_EQ(decoded.palette.size(), palette.size());
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(ToPixel(decoded.palette[i]), ToPixel(palette[i])) << "entry " << i;
+}
+
+// Takes a drawn picture the generator's whole way into a file and back: no pixel may change.
+void ExpectSurvivesTheFile(const PixelImage& drawn)
+{
+    const IndexedImage indexed = artwork::Quantise(drawn, artwork::Palette());
+    const DecodedBmp decoded = DecodeBmp(artwork::EncodeBmp4(indexed, artwork::Palette()));
+    ASSERT_EQ(decoded.image.width, drawn.width);
+    ASSERT_EQ(decoded.image.height, drawn.height);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t index = decoded.image.At(x, y);
+            ASSERT_LT(index, decoded.palette.size()) << x << ", " << y;
+            ASSERT_EQ(ToPixel(decoded.palette[index]), drawn.At(x, y) | 0xFF000000u) << x << ", " << y;
+        }
+}
+
+// An image whose neighbouring pixels differ, so that swapped pixels or rows show.
+IndexedImage PatternImage(int width, int height, int colourCount)
+{
+    IndexedImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.indices.push_back(uint8_t(i * 37 % colourCount));
+    return image;
+}
+
+// The format of the generator's files: 4 bits and its 16 colours in its order.
+void ExpectGeneratorFormat(const CBitmap& bitmap)
+{
+    const BitmapInfo info = bitmap.GetBitmap();
+    EXPECT_EQ(info.bitsPerPixel, 4);
+    EXPECT_EQ(info.coloursUsed, 16);
+    const auto& table = bitmap.ColourTable();
+    ASSERT_EQ(table.size(), 16u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Colour c = artwork::Palette()[i];
+        EXPECT_EQ(table[i], (PaletteEntry{c.red, c.green, c.blue, 0})) << "entry " << i;
+    }
+}
 
 const std::array<Colour, 3> kThree{Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255)};
 
@@ -85,6 +176,42 @@
     EXPECT_EQ(std::memcmp(&bmp[pixelOffset + 8], secondStored, 8), 0);
 }
 
+TEST(IndexedBitmap, QuantiseMapsEachPixelToItsNearestEntryInPlace)
+{
+    PixelImage image(3, 2);
+    image.pixels = {ToPixel(Rgb(200, 10, 30)), ToPixel(Rgb(0, 0, 255)), ToPixel(Rgb(5, 5, 5)),
+                    ToPixel(Rgb(10, 0, 200)),  ToPixel(Rgb(0, 0, 0)),   ToPixel(Rgb(255, 0, 0))};
+    const IndexedImage indexed = artwork::Quantise(image, kThree);
+    EXPECT_EQ(indexed.width, 3);
+    EXPECT_EQ(indexed.height, 2);
+    EXPECT_EQ(indexed.indices, (std::vector<uint8_t>{1, 2, 0, 2, 0, 1}));
+    EXPECT_EQ(indexed.At(2, 0), 0);
+    EXPECT_EQ(indexed.At(0, 1), 2);
+}
+
+TEST(IndexedBitmap, FourBitFilesReadBackAtEveryRowPadding)
+{
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const IndexedImage image = PatternImage(width, 2, 16);
+        ExpectReadsBack(artwork::EncodeBmp4(image, artwork::Palette()), image, artwork::Palette());
+    }
+}
+
+TEST(IndexedBitmap, EightBitFilesReadBackAtEveryRowPaddingAndWithAShortTable)
+{
+    std::array<Colour, 256> palette{};
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = Rgb(i, 255 - i, i / 2);
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const IndexedImage image = PatternImage(width, 2, 256);
+        ExpectReadsBack(artwork::EncodeBmp8(image, palette), image, palette);
+    }
+    const IndexedImage three{2, 1, {2, 1}};
+    ExpectReadsBack(artwork::EncodeBmp8(three, kThree), three, kThree);
+}
+
 class ArtworkDrawing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::EnsureGuiApplication(platform::ApplicationKind::Widgets)); }
@@ -117,6 +244,7 @@
     for (int needed : {artwork::kChamberBlue, artwork::kTrackRed, artwork::kTrackYellow, artwork::kTrackGreen,
                        artwork::kAxisGreen, artwork::kPaleBlue, artwork::kWhite})
         EXPECT_TRUE(used.count(needed)) << "palette entry " << needed << " never drawn";
+    ExpectSurvivesTheFile(image);
 }
 
 TEST_F(ArtworkDrawing, IconUsesOnlyPaletteColours)
@@ -130,6 +258,15 @@
         chamberPixels += index == artwork::kChamberBlue;
     }
     EXPECT_GT(chamberPixels, 20);
+    ExpectSurvivesTheFile(image);
+}
+
+TEST_F(ArtworkDrawing, IconDrawnAtTheIconSizeIsTheIcon)
+{
+    const PixelImage icon = Render(artwork::kIconSize, artwork::kIconSize, artwork::DrawIcon);
+    const PixelImage sized = Render(artwork::kIconSize, artwork::kIconSize,
+                                    [](CDC& dc) { artwork::DrawIconAt(dc, artwork::kIconSize); });
+    EXPECT_EQ(sized.pixels, icon.pixels);
 }
 
 // The files compiled into the program are the generator's: the right size, 4 bits, and the
@@ -141,14 +278,7 @@
     const BitmapInfo info = bitmap.GetBitmap();
     EXPECT_EQ(info.width, 503);
     EXPECT_EQ(info.height, 288);
-    EXPECT_EQ(info.bitsPerPixel, 4);
-    EXPECT_EQ(info.coloursUsed, 16);
-    const auto& table = bitmap.ColourTable();
-    ASSERT_EQ(table.size(), 16u);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const Colour c = artwork::Palette()[i];
-        EXPECT_EQ(table[i], (PaletteEntry{c.red, c.green, c.blue, 0})) << "entry " << i;
-    }
+    ExpectGeneratorFormat(bitmap);
 }
 
 TEST(ProgramResources, IconIs32By32)
@@ -156,6 +286,13 @@
     CBitmap icon;
     ASSERT_TRUE(icon.LoadBitmap(res::kProgramIcon));
     EXPECT_EQ(icon.GetSize(), (Size{32, 32}));
+}
+
+TEST(ProgramResources, IconHas16PaletteColours)
+{
+    CBitmap icon;
+    ASSERT_TRUE(icon.LoadDIBSection(res::kProgramIcon));
+    ExpectGeneratorFormat(icon);
 }
 
 // The slider pictures at the sizes the Chamber Controls and the Trackmaker lay out; labels in
